The five-minute random-play session should notice trouble when it happens. Today nothing in its loop looks at whether the game process has ended, so a game that dies in the second minute goes on being sent keys until the five minutes are up. Nor does the session look at whether the game on screen still moves, so a game that stands still but answers its boxes goes unremarked. An end of the game during random play should fail the test promptly, saying what was sent last. The alien should also be seen moving at each full minute and after the session.

The session runs while `SecondsSince(Started) < 300`, and each pass either answers a box or sends a batch of random keys and then calls `Sleep(0.1)`. That sleep knows nothing about the game. If the process crashes in the second minute, the remaining passes still send keys to a window that has gone, and by the end the moment of the crash and the keys that preceded it are lost. For a test whose input is random, those are the two facts most needed to find the fault.

The memory figures do not reveal the crash either. `ResidentKiB` returns -1 once a process has gone. Suppose the game holds 40000 KiB at minute 1 and dies in minute 2: `AtMinute[5]` becomes -1, the growth is -40001, and the check that it stays under 1024 passes. The end of the process therefore has to be detected directly, and as close as possible to the input that caused it.

The second gap is a game that is alive as a process but no longer plays. If the alien stops at Left 200 in minute 3 while the message loop still opens and closes boxes, the present loop has nothing to object to: boxes come up, they go away when answered, and memory stays flat. What a player would call alive is that the alien moves, and `TAlienWatch` already reads its position from the screen, so the session can ask exactly that.

For the process I replace the sleep with `Game->WaitForExit(0.1)`. It returns nothing while the game still runs, so the pause between batches stays at about a tenth of a second, and it returns the exit status if the game ends in that time. A separate check next to the sleep would do the same job with an extra call in each pass. The failure message gives the status, the seconds since the start, the number of presses, the batch just sent, the boxes answered so far and the standard error. A pass that answers a box skips this wait because it continues early, but the next pass without a box reaches it.

For the movement I add `AlienMoves` to the fixture. It remembers the first position at which the alien is found and waits up to `Patience`, which is 10 seconds, for a different Left or Top. With looks at Left 200 and then 204 it returns true at the second look. With an alien stuck at 200 it returns false after the 10 seconds, and the session stops at the next full minute. I do not demand a particular pace, since how fast the game runs is a matter for the benchmarks and a busy machine would make such a check unreliable.

A box may come up during that wait, and it probably holds the alien still until it is answered. `AlienMoves` therefore looks for boxes first, gives the answer that keeps the game going, and forgets the remembered position, because a new game may put the alien somewhere else. "Exit?" gets Escape and any other box gets Return, which is the rule the closing loop of the test already follows. A look that does not find the alien proves nothing in either direction, so it only leads to another look.

Boxes are now answered from three places, so pressing the key, counting the answer and waiting for the box to go move into one helper, `Answer`, with `PlayOn` on top of it for the answer that keeps the game running. `Answers` and `Seen` become members of the fixture, so a box answered during a movement check before the summary is included there too. This is why `LongSession` turns from an alias of `GameOnScreen` into a class derived from it. The suite keeps its name, and the random choice between Yes and No in the main loop stays where it is.

The movement check sits beside the memory sample. `AtMinute[0]` is filled before the loop starts, so the branch runs at minutes 1 to 4, and the sample is taken before the wait so that the wait does not delay it. One more check follows the memory comparison after the session. I place it ahead of the loop that answers last-moment boxes, so that this loop still runs directly before `QuitWithEscapeAndYes` and an end of the game that comes up during the check is still dealt with.

What this test should pin down is that random input neither ends the game nor stops the play, and that a failure points to the minute or the batch concerned. The existing limits stay: at least one box answered, less than 1024 KiB grown, and every answered box gone within `Patience`. On a healthy game the movement checks should cost little, since each of them returns as soon as the alien has taken a step.

@@ -8,7 +8,45 @@
 
 #include "Faults.h"
 
-using LongSession = GameOnScreen;
+// Keeps count of the boxes it answers, and sees whether the game still plays.
+class LongSession : public GameOnScreen {
+protected:
+    // Answers Box; false when it stays up.
+    bool Answer(const TWindow& Box, bool Yes)
+    {
+        Desktop.Key(Box, Yes ? "Return" : "Escape");
+        ++Answers;
+        Seen += " " + Box.Title;
+        return Desktop.WaitUntilGone(Box.Title, Patience);
+    }
+    // Gives the answer that keeps the game going.
+    bool PlayOn(const TWindow& Box) { return Answer(Box, Box.Title != "Exit?"); }
+
+    // Whether the alien changes its place within Patience seconds. A box that
+    // comes up meanwhile is answered, and the look starts anew.
+    bool AlienMoves()
+    {
+        TAlienWatch Watch(Desktop.Name(), Main);
+        TAlienSeen First;
+        return WaitUntil(
+            [&] {
+                const std::vector<TWindow> Boxes = BoxesOf(Desktop, Main);
+                if (!Boxes.empty()) {
+                    PlayOn(Boxes.front());
+                    First = TAlienSeen();
+                    return false;
+                }
+                const TAlienSeen Now = Watch.Look();
+                if (!First.Found)
+                    First = Now;
+                return Now.Found && (Now.Left != First.Left || Now.Top != First.Top);
+            },
+            Patience);
+    }
+
+    long Answers = 0;
+    std::string Seen;  // captions of the boxes answered, in order
+};
 
 TEST_F(LongSession, FiveMinutesOfRandomKeysAndAnswersLeaveItRunningInFlatMemory)
 {
@@ -23,13 +61,15 @@
     const pid_t Pid = ProcessOf(Desktop, Main);
     ASSERT_GT(Pid, 0);
     long AtMinute[6] = {ResidentKiB(Pid), -1, -1, -1, -1, -1};
-    long Presses = 0, Answers = 0, Closes = 0;
-    std::string Seen;  // captions of the boxes answered, in order
+    long Presses = 0, Closes = 0;
 
     while (SecondsSince(Started) < 300) {
         const int Minute = static_cast<int>(SecondsSince(Started) / 60);
-        if (AtMinute[Minute] < 0)
+        if (AtMinute[Minute] < 0) {
             AtMinute[Minute] = ResidentKiB(Pid);
+            ASSERT_TRUE(AlienMoves()) << "the alien stands still at minute " << Minute << "; boxes answered:" << Seen
+                                      << "; standard error: " << Game->StandardError();
+        }
 
         const std::vector<TWindow> Boxes = BoxesOf(Desktop, Main);
         if (!Boxes.empty()) {
@@ -44,10 +84,7 @@
             // Return says Yes and Escape No: the exit question only ever gets
             // No, and "Play again?" only Yes.
             const bool Yes = Box.Title == "Play again?" || (Box.Title != "Exit?" && OneIn(2));
-            Desktop.Key(Box, Yes ? "Return" : "Escape");
-            ++Answers;
-            Seen += " " + Box.Title;
-            ASSERT_TRUE(Desktop.WaitUntilGone(Box.Title, Patience)) << "\"" << Box.Title << "\" stayed up";
+            ASSERT_TRUE(Answer(Box, Yes)) << "\"" << Box.Title << "\" stayed up";
             continue;
         }
 
@@ -64,7 +101,11 @@
             Desktop.RequestClose(Main);
             ++Closes;
         }
-        Sleep(0.1);
+        // The pause before the next batch, cut short when the game ends.
+        const auto Ended = Game->WaitForExit(0.1);
+        ASSERT_FALSE(Ended) << "the game ended with status " << *Ended << " after " << SecondsSince(Started) << " s and "
+                            << Presses << " presses, the last: " << Batch.str() << "; boxes answered:" << Seen
+                            << "; standard error: " << Game->StandardError();
     }
     AtMinute[5] = ResidentKiB(Pid);
 
@@ -77,10 +118,11 @@
     EXPECT_GT(Answers, 0) << "no box came up: the session did not go where it should";
     EXPECT_LT(AtMinute[5] - AtMinute[1], 1024) << "KiB grown between minute 1 and minute 5";
 
+    EXPECT_TRUE(AlienMoves()) << "the alien stands still after the session";
+
     // An end of the game that came up at the last moment is answered first.
     for (std::vector<TWindow> Boxes; !(Boxes = BoxesOf(Desktop, Main)).empty();) {
-        Desktop.Key(Boxes.front(), Boxes.front().Title == "Exit?" ? "Escape" : "Return");
-        ASSERT_TRUE(Desktop.WaitUntilGone(Boxes.front().Title, Patience));
+        ASSERT_TRUE(PlayOn(Boxes.front())) << "\"" << Boxes.front().Title << "\" stayed up";
     }
     QuitWithEscapeAndYes();
 }
